When ToggleGroup::setSelectedIndex refuses a request, or is given the index of a toggle that no longer exists, it says nothing, so a tab or radio that fails to switch is hard to trace. Log a warning in these cases and leave the selection behaviour unchanged.

setSelectedIndex has two early returns. The first drops an index below -1 or at or above numItems(); the second drops -1 when required_ is set and the group has items. Both are documented rules of the class, so the refusals themselves are right. The trouble is that they leave no trace: the function returns void, and the return alone does not tell the caller whether the request was honoured or dropped. There is also a third quiet case. The group holds its toggles weakly, so an index can be in range while its toggle is already destroyed. That request passes both checks and goes on to select(index), although there is no toggle left to show as selected.

I want a separate message for each case, because each points to a different mistake in the caller. For a group of three items with index 1 selected, setSelectedIndex(3) returns silently today; it will still return, but first warn that index 3 is ignored, that the group has 3 items and that the selected index is 1. With selection required, setSelectedIndex(-1) on the same group will warn that deselecting is ignored and also give the selected index 1. If the toggle at index 2 is gone, setSelectedIndex(2) will warn about it and then still call select(2), since refusing it would change what callers get.

For output I use SDL_LogWarn. The engine's display headers already depend on SDL, and its log functions go to the platform's usual log, which a plain write to stderr may not reach. I include SDL.h directly so that this code does not rely on another header to bring it in. Warning level suits these cases because the caller's request did not have its intended effect. An assertion would be too strong, as ignoring such an index is documented behaviour.

An empty group given -1 passes both checks and must stay quiet, and the check for a missing toggle has to skip -1 before it indexes items_. A caller that repeats a bad request every frame will repeat the warning too, which I accept. A test could install an SDL log output function and check that each of the three cases gives one warning, that a valid index gives none, and that selectedIndex() is unchanged after the two refusals.

@@ -4,6 +4,8 @@
  * of every live toggle, and a flag keeps those writes from coming back as new requests.
  */
 #include "engine/ui/ToggleGroup.h"
+
+#include <SDL.h>
 
 namespace engine {
 
@@ -64,8 +66,20 @@
 }
 
 void ToggleGroup::setSelectedIndex(int index) {
-  if (index < -1 || index >= numItems()) return;
-  if (index == -1 && required_ && !items_.empty()) return;
+  if (index < -1 || index >= numItems()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ToggleGroup: index %d ignored, the group has %d items (selected index %d)",
+                index, numItems(), selected_);
+    return;
+  }
+  if (index == -1 && required_ && !items_.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ToggleGroup: deselecting ignored, a selection is required (selected index %d)", selected_);
+    return;
+  }
+  // Still selected, as the index is valid, but no toggle will show it.
+  if (index >= 0 && items_[index].item.expired()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ToggleGroup: selecting index %d, whose toggle no longer exists", index);
+  }
   select(index);
 }
 
